The ambient-motion tests leave gaps in how the scripts move. The vertical spin is checked at one frame rate and one positive speed, so a speed applied per frame would pass as a speed per second. The touch turner, the easing half turn, the turn about X, the water scroll and the steady push also need cases for reversed directions, other starting angles or later steps. Please extend the tests to pin these down, keeping the existing checks, so that a wrong sign, a wrong time base or shared state shows up as a failure.

The clearest weakness is in the spin test. It sets `rotateSpeedz` to 90, runs 60 frames and expects a yaw of 120, then runs 180 more and expects 30. The fixture's default frame lasts one sixtieth of a second, so 60 frames are one second. A script that added a fixed 1.5 degrees per frame would pass both checks, although the comment speaks of one second at 90.

A second frame rate separates the two readings. At 20 frames per second, one second is 20 frames. A speed per second still turns the fan from 30 to 120, while 1.5 degrees per frame would bring it only to 60. With the present lines nobody would notice that mistake; with a case at 20 frames per second the first rotation check fails.

The sign is the other gap in the same test. A fan with a speed of -45 starts at yaw 30, stands at -15 after one second and at -150 after four. This case also takes the yaw below zero, where `toEuler` reports it in the range from 0 up to 360. A script that reads its yaw back from the transform has to survive that wrap, so I want a case that goes through it.

I turn the spin test into a table instead of writing two more copies of it. The starting pose, the activation and the two checks are the same each time; only the rate, the speed and the two expected yaws differ. The original numbers stay as the first row with the same tolerance, so no existing check is lost. The trace message names both the rate and the speed, because two rows share the speed of 90.

Tests that compare rates need an easy way to say one second. I add a small fixture helper, `restartAt`, which takes frames per second and restarts the runtime with the matching frame duration. After that, `runFrames(framesPerSecond)` is one second at any rate, and the frame count no longer has to be worked out by hand. It sits next to `stepOnePhysicsStepPerFrame`, which does the same kind of job for physics steps.

For the touch turner I add a test of its own that runs at 60 and at 20 frames per second. A full drag right for one second must give an `angleH` of 40 and a rotation of -40 about up. A full drag left for one second must then bring `angleH` back to 0 and the object back to no rotation. Another second to the left must give -40, with the object turned +40.

The way back matters because the turner accumulates its angle. If it restarted from zero when the drag changed direction, the angle after the second leg would be -40 instead of 0. The third leg shows that passing through the starting position is nothing special. I check both `angleH` and the transform, since the script applies the angle with the opposite sign and either one could go wrong alone.

The easing turn already has a check that an object standing at yaw 180 stays there. I add two objects that start a quarter turn away, one on each side. After one step nine tenths of the 90 degrees must be left, which is 81. The object starting at yaw 90 must therefore stand at 99, and the one starting at 270 must stand at 261.

These two starts also settle the direction. An object at 270 that went the long way round would move to a larger yaw instead of 261. The half turn cannot show this, because from exactly 180 degrees away both ways are equally long. After 200 more steps the remaining angle is far below the tolerance, so both objects must rest at the target.

For the turn about X, the test that starts at a pitch of 30 checks the field `a` and the log line after one step of 2.5, but not the rotation. The object could be turned wrongly while `a` reads 32.5. I add the rotation check there and one more step, which must give 35 in both places. I leave out a negative speed here, because I cannot tell from this test how `a` would read below zero.

For the water, I add two surfaces that share one scene material and scroll with different values. After 60 frames, 0.01 per frame gives 0.6 and -0.005 per frame gives -0.3. Each surface must have its own material with its own offset, and the shared material must stay at 0. If the two scripts scrolled one common material, both surfaces would show the same offset. I keep both offsets below a whole texture width, so the test makes no claim about wrapping.

The push gets a pusher pitched to -90 degrees. In the engine's convention a positive pitch looks down, so this one's forward is +Y. After 11 frames, ten pushes have reached the body, and the velocity must be ten times `push` times the fixed step along Y. X and Z must stay close to zero. Gravity is off, so the vertical check measures the push alone.

The same test then switches the pusher off. A last push may still be waiting for its physics step, so I let one frame pass before I read the velocity. Ten frames later it must be the same within a small tolerance. I compare with the value I read instead of a computed total, because the total depends on whether that last push was still pending, which is a matter of ordering and not what the test is about.

All expected values follow from rates, steps and conventions that the tests and the engine headers already state, so the new cases should hold with the scripts as they stand. The one assumption I carry over is that the turner and the fan work from elapsed game time; the per-second wording of the tests says so, and it still has to be confirmed by running them at 20 frames per second. Nothing outside the tests needs to change.

@@ -37,6 +37,8 @@
 protected:
     // One frame is one physics step.
     void stepOnePhysicsStepPerFrame() { restart(sw::Runtime::fixedStep); }
+    // A fresh runtime in which runFrames(framesPerSecond) is one second, whatever the rate.
+    void restartAt(int framesPerSecond) { restart(1.0 / framesPerSecond); }
 
     // Turns the object before adding the component, so a script that reads its starting rotation
     // finds `euler` there. It returns the component; the object is reached through gameObject()
@@ -91,6 +93,29 @@
     }
 }
 
+// The turn is measured in seconds, so both rates end at the same angles, and it adds up over a
+// change of direction instead of starting again.
+TEST_F(AmbientMotionTest, DraggingBackUndoesTheTurnAtAnyFrameRate) {
+    for (int framesPerSecond : {60, 20}) {
+        SCOPED_TRACE(framesPerSecond);
+        restartAt(framesPerSecond);
+        auto* turner = on<screenRotation>("Turntable");
+        turner->gameObject().setActive(true);
+        touch(1.0f);
+        runFrames(framesPerSecond);
+        EXPECT_NEAR(turner->angleH, 40.0f, 1e-3f);
+        expectRotation(*turner, Quat::angleAxis(-40.0f, Vec3::up()));
+
+        touch(-1.0f);
+        runFrames(framesPerSecond); // back to where it began
+        EXPECT_NEAR(turner->angleH, 0.0f, 1e-3f);
+        expectRotation(*turner, Quat::identity());
+        runFrames(framesPerSecond); // and on to the other side
+        EXPECT_NEAR(turner->angleH, -40.0f, 1e-3f);
+        expectRotation(*turner, Quat::angleAxis(40.0f, Vec3::up()));
+    }
+}
+
 TEST_F(AmbientMotionTest, WithNoTouchTheTurnerKeepsItsLastTurn) {
     auto* turner = on<screenRotation>("Turntable");
     turner->gameObject().setActive(true);
@@ -133,19 +158,49 @@
     settled->gameObject().setActive(true);
     runFrames(10);
     expectRotation(*settled, target, 1e-5f);
+
+    // From a quarter turn to either side it eases in by the shorter way: one step leaves 81 of the
+    // 90 degrees.
+    struct Side {
+        float startYaw;
+        float yawAfterOneStep;
+    };
+    for (const Side& side : {Side{90.0f, 99.0f}, Side{270.0f, 261.0f}}) {
+        SCOPED_TRACE(side.startYaw);
+        auto* quarter = on<roateAlongZScript>("Quarter", {0, side.startYaw, 0});
+        quarter->gameObject().setActive(true);
+        runFrames(1);
+        expectRotation(*quarter, Quat::angleAxis(side.yawAfterOneStep, Vec3::up()), 1e-3f);
+        runFrames(200);
+        expectRotation(*quarter, target, 1e-3f);
+    }
 }
 
 TEST_F(AmbientMotionTest, SpinAboutTheVerticalAxisKeepsTheObjectUpright) {
-    auto* spinner = on<rotatealongYScript>("Fan", {20, 30, 10});
-    spinner->rotateSpeedz = 90.0f;
-    spinner->gameObject().setActive(true);
-    runFrames(60);
-    // 30 degrees of starting yaw plus one second at 90 makes 120; the starting pitch of 20 and
-    // roll of 10 are gone.
-    expectRotation(*spinner, Quat::fromEuler({0, 120, 0}), 1e-3f);
-    runFrames(180); // on past a full turn
-    // Three more seconds add 270 degrees: 120 + 270 = 390, which is 30 again.
-    expectRotation(*spinner, Quat::fromEuler({0, 30, 0}), 1e-3f);
+    struct Case {
+        int framesPerSecond;
+        float speed;           // degrees per second
+        float yawAfterOne;     // degrees, after one second
+        float yawAfterFour;    // degrees, after four seconds
+    };
+    const Case cases[] = {
+        {60, 90.0f, 120.0f, 30.0f},    // 30 + 90, then on past a full turn to 390, which is 30 again
+        {20, 90.0f, 120.0f, 30.0f},    // a third of the frames turn it just as far
+        {60, -45.0f, -15.0f, -150.0f}, // a negative speed turns it back through zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " frames per second, speed " << c.speed);
+        restartAt(c.framesPerSecond);
+        auto* spinner = on<rotatealongYScript>("Fan", {20, 30, 10});
+        spinner->rotateSpeedz = c.speed;
+        spinner->gameObject().setActive(true);
+        runFrames(c.framesPerSecond);
+        // The spin goes on from the starting yaw of 30; the starting pitch of 20 and roll of 10
+        // are gone.
+        expectRotation(*spinner, Quat::fromEuler({0, c.yawAfterOne, 0}), 1e-3f);
+        runFrames(3 * c.framesPerSecond);
+        expectRotation(*spinner, Quat::fromEuler({0, c.yawAfterFour, 0}), 1e-3f);
+    }
 }
 
 TEST_F(AmbientMotionTest, TurnAboutXGoesRoundAndLogsEachAngle) {
@@ -179,6 +234,11 @@
     // The pitch of 30 found at the start plus one step of 2.5.
     EXPECT_NEAR(wheel->a, 32.5f, 1e-3f);
     EXPECT_TRUE(sw::Log::contains("rotation change 32.5"));
+    // The object itself stands at that pitch, and the next step goes on from there.
+    expectRotation(*wheel, Quat::fromEuler({32.5f, 0, 0}), 1e-3f);
+    runFrames(1);
+    EXPECT_NEAR(wheel->a, 35.0f, 1e-3f);
+    expectRotation(*wheel, Quat::fromEuler({35, 0, 0}), 1e-3f);
 }
 
 // Sixty frames of 0.01 make 0.6 at either rate. A scroll counted in seconds would come out three
@@ -211,6 +271,29 @@
     }
 }
 
+// Two waters start from one scene material, the second flowing the other way at half the pace.
+TEST_F(AmbientMotionTest, WatersSharingAMaterialEachScrollTheirOwnWay) {
+    auto shared = std::make_shared<sw::Material>("Water");
+    const auto flowing = [&](const std::string& name, float value) {
+        sw::GameObject* o = held(name);
+        o->addComponent<sw::MeshRenderer>()->material = shared;
+        auto* water = o->addComponent<WaterMovementScript>();
+        water->value = value;
+        o->setActive(true);
+        return water;
+    };
+    auto* river = flowing("River", 0.01f);
+    auto* canal = flowing("Canal", -0.005f);
+
+    runFrames(60);
+    ASSERT_TRUE(river->waterMaterial);
+    ASSERT_TRUE(canal->waterMaterial);
+    EXPECT_NE(river->waterMaterial, canal->waterMaterial);
+    EXPECT_NEAR(river->waterMaterial->mainTextureOffset.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(canal->waterMaterial->mainTextureOffset.x, -0.3f, 1e-4f);
+    EXPECT_EQ(shared->mainTextureOffset.x, 0.0f);
+}
+
 TEST_F(AmbientMotionTest, WaterWithNoMaterialIsReported) {
     sw::GameObject* sea = held("Sea");
     auto* water = sea->addComponent<WaterMovementScript>();
@@ -241,6 +324,27 @@
 
     sw::GameObject::destroy(crate);
     runFrames(3); // a push with its body gone does nothing
+}
+
+TEST_F(AmbientMotionTest, PushFollowsATiltedPusherAndEndsWhenItIsSwitchedOff) {
+    stepOnePhysicsStepPerFrame();
+    auto* body = held("Balloon")->addComponent<sw::Rigidbody>();
+    body->useGravity = false;
+    body->gameObject().setActive(true);
+    auto* pusher = on<RandomForceScript>("Updraft", {-90, 0, 0}); // looks up: its forward is +Y
+    pusher->rb = body;
+    pusher->gameObject().setActive(true);
+
+    runFrames(11); // ten pushes have reached the body
+    EXPECT_NEAR(body->velocity.y, 10 * RandomForceScript::push * sw::Runtime::fixedStep, 1e-2f);
+    EXPECT_NEAR(body->velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, 0.0f, 1e-3f);
+
+    pusher->gameObject().setActive(false);
+    runFrames(1); // a last push may still be waiting for its physics step
+    const Vec3 coasting = body->velocity;
+    runFrames(10);
+    EXPECT_TRUE(sw::approxEqual(body->velocity, coasting, 1e-3f)) << "y went to " << body->velocity.y;
 }
 
 TEST_F(AmbientMotionTest, PressesReachTheCarControlOnTheSameObject) {
